The image copy tests judge several copies by their reported name alone. The numbered copies, the second HEIC conversion and the unbanded photo could report the right name and still hold the wrong bytes. A copy could also overwrite an earlier file, leave a stray file in the output folder or damage the stored picture without any test failing.

Please have every image copy checked for these effects and judge those copies by their content. Also cover small landscape and upright pictures against a size limit, the default JPEG quality, a tagged photo copied without the banner, and an item copy repeated after being stopped.

The fixture's copy method passes its arguments to the DAO, collects the success flag, the chosen name, the resaved flag and the error, and returns them. It looks at nothing else. What the call does to the output folder or to the stored picture is left to each test, and a test that forgets to look accepts whatever happened there.

The clearest case is the test for colliding names. It calls copy and reads only the name member of the result, so neither ok nor resaved is checked, and no output file is opened. If the DAO chose Walk(1).jpg correctly but wrote its bytes over Walk.jpg, all four expectations would still hold.

The sources of that test hide a second problem. Images 20003 and 20004 are both stored from smallJPEG() with its default size of 40 by 30, so their bytes should be identical. Adding a content comparison alone would therefore not tell whether Walk.png came from 20004 or from 20003. I store 20004 as a 48 by 36 picture, which keeps its png type and gives it different bytes.

The same gap appears in smaller form elsewhere. The last HEIC copy is checked only for the name Photo.jpg, although the comment above it says that the picture is converted again. The photo with nothing to show is checked for its name and the resaved flag, but its bytes are not compared with the stored file, although the comment says it was left alone.

Some properties should hold around any copy, whatever a test is about. A success puts exactly one new file into the folder, under the reported name. A failure adds no file, and the stored picture stays as it was in both cases. I put these checks into copy itself, because then they run for each existing call and for each later one. Repeating them in every test would invite the same omissions again.

To do so, copy records the names in the output folder and the bytes of the stored file before the call. After a success it inserts the reported name into the recorded set and expects that insertion to be new, which exposes an overwritten file. It then compares the set with the actual folder. Reading the directory through std::filesystem includes hidden names, so a temporary file that stays behind makes the sets differ.

Missing images need no special treatment. readFile answers an empty string when a file cannot be read, so an id without a stored file compares empty with empty. The recorded names get no addition when ok is false, so the expected folder content is simply the earlier one. The stored bytes are compared as a condition and not with EXPECT_EQ, because a failure would otherwise print two whole pictures.

For the outcome of a copy I add two helpers. expectUnaltered checks success, name, a false resaved flag and equality with the stored file. expectResaved checks success, name, a true resaved flag and the format and size that imageKindOfFile finds. Both set a SCOPED_TRACE with the expected name, since a failure inside a helper would otherwise not say which copy it belongs to. I keep them separate because an altered copy has no stored file to equal, while an unaltered one does.

Take copy(20003, "Walk") when Walk.jpg already exists. Under the present lines the only requirement is that the name equals Walk(1).jpg. Under the new lines the call must also succeed and report resaved as false, the folder must gain exactly Walk(1).jpg, and that file must equal the stored file of 20003. A further pair copies 20003 and then 20009 as Run, with 20009 measuring 32 by 24. Run(1).jpg must hold the second picture, and Run.jpg must still hold the first.

The size limit gets its own test with small pictures, which are cheap to encode. For an 80 by 60 picture and a limit of 40 by 20 the ratios are 0.5 and one third. The larger ratio decides, so the result is 40 by 30. The upright 60 by 80 picture with a limit of 20 by 40 gives 30 by 40, where the height decides. I then copy the landscape picture with limits of 100 by 30, 40 by 100 and 100 by 100. In each of these at least one side is within its limit, so the picture must come out unaltered. I leave out a limit exactly equal to a side, because I would first have to check how the DAO treats equality.

For HEIC, the unmarked copy now has to be a resaved JPEG of 64 by 48. The default quality deserves a check of its own, because passing 0 is meant to give 0.9. Converting the same image once more with 0.9f as Fine must produce the same bytes as Photo_C.jpg, which is the copy made with quality 0. This relies on the encoder being deterministic, which it probably is for the same input and settings. A third conversion at 0.2f must give a smaller file, which shows that the requested quality really reaches the encoder.

The banner test gains the opposite condition. The tagged photo has something to show, so copying it with the banner switched off and the suffix allowed separates the switch from the tags. The result must be Tagged.jpg with the stored bytes. Otherwise a DAO that drew the band on any tagged photo would pass.

The item file test ends once the stopped copy has failed and the target is absent. A partial file under another name would escape that check, so I also expect the folder to hold only map.mbtiles. After that the same copy runs again without a quit flag and has to deliver the whole content, because a stopped attempt must not hinder the next one. This copy does not go through the fixture's image method, so the folder check has to stand in the test itself.

All of this stays inside the tests and only needs the filesystem and set headers in addition. No existing check is weakened, since the helpers contain the conditions they replace. The one changed source, image 20004, keeps its id, type and expected name. The opening comment has to mention the checks around each copy, so that someone adding a test knows what copy already verifies and what is still theirs to assert.

@@ -3,12 +3,16 @@
  * whether the picture was encoded again. Each test stores its sources through the fixture, copies
  * them into one output folder and inspects what arrived there: unchanged copies against the stored
  * file, altered ones by the format and size an independent reader finds. Copies within a test
- * share that folder, so earlier ones affect the names of later ones. Several source files are made
- * by command line tools such as cjpeg and exiftool, which must be installed.
+ * share that folder, so earlier ones affect the names of later ones. Around every image copy the
+ * fixture also compares the folder and the stored file with their state before it: a success adds
+ * the one file it names, a failure adds none, and the source stays as it was. Several source files
+ * are made by command line tools such as cjpeg and exiftool, which must be installed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/files/KSFileUtilities.h"
@@ -37,13 +41,51 @@
     CopyResult copy(uint64_t imageID, const std::string& expectedName, platform::Size limit = {},
                     bool allowedHEIC = true, bool suffixIfAltered = false, float quality = 0.8f,
                     bool banner = false) {
+        // The state before the copy; a missing image reads as empty both times.
+        const std::string storedPath = folder().imageFilePathOfID(imageID);
+        const std::string stored = readFile(storedPath);
+        std::set<std::string> expectedNames = outNames();
         CopyResult result;
         result.ok =
             dao()
                 ->copyImageFileOfIDToDirAtPathWithExpectedNameLimitedSizeCompressionQualityOnProgressFileNameToAllowedHEICAddExifInfoBannerSuffixIfAlteredResavedQuit(
                     imageID, outFolder(), expectedName, limit, quality, {}, &result.name,
                     allowedHEIC, banner, suffixIfAltered, &result.resaved, nullptr, &result.error);
+        // A name that was there already would mean that an earlier copy was overwritten.
+        if (result.ok) {
+            EXPECT_TRUE(expectedNames.insert(result.name).second) << result.name;
+        }
+        EXPECT_EQ(outNames(), expectedNames);
+        // Compared as a condition, so that a failure does not print two pictures.
+        EXPECT_TRUE(readFile(storedPath) == stored) << "the stored file changed";
         return result;
+    }
+
+    // The names of all files in the output folder, hidden ones included.
+    std::set<std::string> outNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(outFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The copy succeeded under the name and holds the very bytes of the stored file.
+    void expectUnaltered(const CopyResult& result, const std::string& name, uint64_t imageID) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(result.ok) << result.error.description();
+        EXPECT_EQ(result.name, name);
+        EXPECT_FALSE(result.resaved);
+        EXPECT_TRUE(sameContent(outPath(name), folder().imageFilePathOfID(imageID)));
+    }
+
+    // The copy succeeded under the name and was encoded again, in the format and size of `kind`.
+    void expectResaved(const CopyResult& result, const std::string& name,
+                       const std::string& kind) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(result.ok) << result.error.description();
+        EXPECT_EQ(result.name, name);
+        EXPECT_TRUE(result.resaved);
+        EXPECT_EQ(imageKindOfFile(outPath(name)), kind);
     }
 
     // A 4000 x 3000 JPEG, made once by cjpeg from a PPM python writes: big
@@ -101,6 +143,30 @@
     }
 }
 
+TEST_F(CopyImageTest, EitherSideCanDecideTheShrunkSize) {
+    // Small pictures, so that the extra encodings stay quick.
+    storeImage(20007, smallJPEG(80, 60), "jpg");
+    storeImage(20008, smallJPEG(60, 80), "jpg");
+
+    // 40/80 is larger than 20/60, so the width decides and the height stays above the limit.
+    expectResaved(copy(20007, "Wide", {40, 20}), "Wide.jpg", "jpeg 40x30");
+    // The same ratios with the sides exchanged: now the height decides.
+    expectResaved(copy(20008, "Tall", {20, 40}), "Tall.jpg", "jpeg 30x40");
+    expectResaved(copy(20008, "Tall", {20, 40}, true, true), "Tall_R.jpg", "jpeg 30x40");
+
+    // One side within its limit is enough to leave the picture alone, and none is ever enlarged.
+    struct Case {
+        std::string name;
+        platform::Size limit;
+    } cases[] = {
+        {"WidthFits", {100, 30}},
+        {"HeightFits", {40, 100}},
+        {"BothFit", {100, 100}},
+    };
+    for (const Case& c : cases)
+        expectUnaltered(copy(20007, c.name, c.limit, true, true), c.name + ".jpg", 20007);
+}
+
 TEST_F(CopyImageTest, HEICIsConvertedToJPEGWhenNotAllowed) {
     storeImageFile(20002, heicFile(64, 48), "heic");
 
@@ -132,8 +198,14 @@
 
     // Converted again, but without the suffix; Photo.jpg is still free because the earlier copies
     // have other names.
-    CopyResult unmarked = copy(20002, "Photo", {}, false, false);
-    EXPECT_EQ(unmarked.name, "Photo.jpg");
+    expectResaved(copy(20002, "Photo", {}, false, false), "Photo.jpg", "jpeg 64x48");
+
+    // Asking for 0.9 gives the same file as giving no quality did above.
+    expectResaved(copy(20002, "Fine", {}, false, false, 0.9f), "Fine.jpg", "jpeg 64x48");
+    EXPECT_TRUE(sameContent(outPath("Fine.jpg"), outPath("Photo_C.jpg")));
+    // A quality that is given does reach the encoder: a low one makes a smaller file.
+    expectResaved(copy(20002, "Coarse", {}, false, false, 0.2f), "Coarse.jpg", "jpeg 64x48");
+    EXPECT_LT(readFile(outPath("Coarse.jpg")).size(), readFile(outPath("Fine.jpg")).size());
 }
 
 TEST_F(CopyImageTest, TheBandIsDrawnOnlyWhenThePhotoHasSomethingToShow) {
@@ -150,10 +222,8 @@
     storeImageFile(20006, tagged, "jpg");
 
     CopyResult nothingToShow = copy(20005, "Pic", {}, true, true, 0.8f, true);
-    ASSERT_TRUE(nothingToShow.ok) << nothingToShow.error.description();
     // The suffix is enabled here, so a plain name also shows that the picture was left alone.
-    EXPECT_EQ(nothingToShow.name, "Pic.jpg");
-    EXPECT_FALSE(nothingToShow.resaved);
+    expectUnaltered(nothingToShow, "Pic.jpg", 20005);
 
     CopyResult banded = copy(20006, "Pic", {}, true, true, 0.8f, true);
     ASSERT_TRUE(banded.ok) << banded.error.description();
@@ -161,17 +231,29 @@
     EXPECT_TRUE(banded.resaved);
     // Only the format is compared; the size of a picture with the band is left open.
     EXPECT_EQ(imageKindOfFile(outPath("Pic_R.jpg")).substr(0, 5), "jpeg ");
+
+    // The tags alone change nothing: with the banner switched off the same photo is copied as it
+    // is, although an altered one would be marked.
+    expectUnaltered(copy(20006, "Tagged", {}, true, true, 0.8f, false), "Tagged.jpg", 20006);
 }
 
 TEST_F(CopyImageTest, NamesCollideIntoNumberedCopies) {
     storeImage(20003, smallJPEG(), "jpg");
-    storeImage(20004, smallJPEG(), "png"); // the stored type names the copy
-    EXPECT_EQ(copy(20003, "Walk").name, "Walk.jpg");
-    EXPECT_EQ(copy(20003, "Walk").name, "Walk(1).jpg");
+    // The stored type names the copy. The sizes differ, so that the content of a copy tells which
+    // picture it came from.
+    storeImage(20004, smallJPEG(48, 36), "png");
+    storeImage(20009, smallJPEG(32, 24), "jpg");
+    expectUnaltered(copy(20003, "Walk"), "Walk.jpg", 20003);
+    expectUnaltered(copy(20003, "Walk"), "Walk(1).jpg", 20003);
     // The number depends on the whole file name, so the other extension makes Walk free again.
-    EXPECT_EQ(copy(20004, "Walk").name, "Walk.png");
+    expectUnaltered(copy(20004, "Walk"), "Walk.png", 20004);
     // Without a name the internal one is used.
-    EXPECT_EQ(copy(20003, "").name, KSFormat("D%@M20003.jpg", kStoreTestDeviceID));
+    expectUnaltered(copy(20003, ""), KSFormat("D%@M20003.jpg", kStoreTestDeviceID), 20003);
+
+    // Another picture under a taken name goes to the numbered file, and the first stays whole.
+    expectUnaltered(copy(20003, "Run"), "Run.jpg", 20003);
+    expectUnaltered(copy(20009, "Run"), "Run(1).jpg", 20009);
+    EXPECT_TRUE(sameContent(outPath("Run.jpg"), folder().imageFilePathOfID(20003)));
 }
 
 TEST_F(CopyImageTest, AMissingImageIsDataMissing) {
@@ -209,6 +291,13 @@
     EXPECT_FALSE(
         dao()->copyItemFileOfIDToPathOnProgressQuit(10201, outPath("other"), {}, &quit, nullptr));
     EXPECT_FALSE(KSFileExistAtPath(outPath("other")));
+    // Nor may a partial file stay behind under another name.
+    EXPECT_EQ(outNames(), std::set<std::string>{"map.mbtiles"});
+
+    // The stopped attempt does not hinder a later one to the same place.
+    EXPECT_TRUE(dao()->copyItemFileOfIDToPathOnProgressQuit(10201, outPath("other"), {}, nullptr,
+                                                            nullptr));
+    EXPECT_TRUE(sameContent(outPath("other"), outPath("map.mbtiles")));
 }
 
 } // namespace
